The simulator tests barely check what happens to handles that a later selection replaces. Interface selection is supposed to need the current configuration handle, yet no test presents an outdated one. Only an abort is tried on a replaced pipe, and no test covers the pipes of an earlier configuration or shows that an open pipe is accepted. Please cover outdated configuration and pipe handles, including pipe resets, and check that refused interface selections leave the open pipe usable. A driver holding an old handle must get an error, not act on the new configuration.

SelectInterfaceNeedsTheCurrentConfigurationHandle promises more than it checks. It selects interface 4, setting 3, before any configuration and expects STATUS_INVALID_PARAMETER. Then it configures twice and checks that the two configuration handles differ. It never sends the first handle again, so a bridge that hands out new handles but ignores the one in the request would pass this test.

Pipe handles have a similar gap. After interface 4 moves to setting 3, the present code aborts old_pipe and expects STATUS_INVALID_PARAMETER. That is the only pipe request there: it sends no reset, and it never uses a handle that should work. A bridge that refused every abort would satisfy that check. A refusal says much more when the same request on an open pipe is seen to succeed.

The difficulty with the configuration handle is that SelectInterface on the test host takes an interface, a setting and an endpoint count, but no handle. The host sends the one it remembers from its last configuration selection. I could fill in a select-interface URB by hand, but a wrong header length would also give STATUS_INVALID_PARAMETER, and the test could then pass for the wrong reason. Copying the host is safer. TestHost holds a reference to the device plus its own handle and interface list, so a copy talks to the same bridge and keeps the old handle when host_ configures again.

With that copy, the arguments (4, 3, 1) give a clean comparison. Today the test ends once the two handles are known to differ, so those arguments are never tried after a configuration. In the new version the copy sends them after the second Configure() and must get STATUS_INVALID_PARAMETER, with interface 4 still in setting 0. Then host_ sends the same three arguments and must get STATUS_SUCCESS, with interface 4 in setting 3. The only intended difference between the two requests is the configuration handle, so the refusal cannot be blamed on the setting or the endpoint count.

For pipes I want abort and reset to be checked together, because both name their target by pipe handle. The fixture alias therefore becomes a small class derived from BridgeTest with one helper, ExpectPipeRequests, which sends both functions and compares each result with an expected status. The helper adds the URB function's name and the handle to a failure message, since the reported line would otherwise be the same for both requests. BridgeTest itself stays as it is, because this need belongs to these tests.

In the interface selection test, old_pipe now goes through that helper, so the existing abort check stays and a reset joins it. The test also aborts the new video pipe and expects STATUS_SUCCESS, and it sends both requests to the pipe of endpoint 0x84, whose interface was not touched. The last check guards against a bridge that closes every pipe when a single interface changes its setting.

I deliberately send only the abort to the open video pipe. It is isochronous, and how the bridge treats a clear-stall reset on an isochronous pipe is a separate question that I would have to check first. The refusal of a reset on old_pipe raises no such doubt, because the bridge refuses an unknown pipe handle as a malformed request whatever the function is. For a successful reset I use endpoint 0x84, which is a bulk pipe.

Configuring a second time deserves its own test. It puts interface 4 in setting 3, keeps a copy of the host's interface list, and configures again. Interface 4 must then be back in setting 0, and the pipe for 0x82 must report a maximum packet size of 0. Every pipe handle in the copied list must be refused for abort and for reset, while the new handle for 0x84 is accepted. The list has to be a copy, because the host fills its own list again during the second selection. I also assert that the copy is not empty, so that the loop cannot pass without checking anything.

The test for malformed selections has one more hole. After the refused requests it checks that interface 4 is still in setting 0, but a bridge could close the interface's pipe before it notices the bad request and still report setting 0. I take the handle for 0x82 right after Configure() and abort that pipe once all the refusals are done, expecting STATUS_SUCCESS. Saving the handle beforehand keeps the check independent of whatever the host does with its own list when a selection fails.

All of this rests on behaviour the bridge already promises: a new configuration selection replaces the configuration handle and closes the earlier pipes, and an unknown pipe handle is a malformed request. I therefore expect no change to the simulator. I leave stream transfers on old pipes out, because this file is about control requests, and a synchronous wait on a wrongly accepted transfer could block without a limit. The comments above the affected tests need to state the stricter expectations, and the opening comment should mention replaced handles.

@@ -1,5 +1,6 @@
 // Standard requests through the virtual bridge: descriptors, configuration and interface
-// selection, endpoint status, pipe and port requests, malformed requests.
+// selection, the handles a later selection replaces, endpoint status, pipe and port requests,
+// malformed requests.
 #include <gtest/gtest.h>
 
 #include "platform/usbstack/usb_descriptors.h"
@@ -14,7 +15,17 @@
 using usbstack::kDescriptorString;
 using usbstack::UrbFunction;
 
-using ControlRequestsTest = BridgeTest;
+class ControlRequestsTest : public BridgeTest {
+ protected:
+  // Aborts and then resets the pipe behind a handle; both requests must end with `expected`.
+  void ExpectPipeRequests(usbstack::PipeHandle pipe, NTSTATUS expected) {
+    for (const UrbFunction function :
+         {UrbFunction::kAbortPipe, UrbFunction::kSyncResetPipeAndClearStall}) {
+      EXPECT_EQ(host_.PipeRequest(function, pipe), expected)
+          << usbstack::UrbFunctionName(function) << " pipe " << pipe;
+    }
+  }
+};
 
 // The reply is the requested length or the descriptor's size, whichever is smaller. A 9-byte
 // configuration request returns only the header, while 272 returns the whole configuration, so the
@@ -109,15 +120,18 @@
   EXPECT_NE(video->pipe_handle, old_pipe);
   EXPECT_EQ(bridge_.configuration().AlternateSetting(4), 3);
   EXPECT_EQ(bridge_.trace().Lines().back(), "select-interface if=4 alt=3");
-  // The old pipe is gone.
-  EXPECT_EQ(host_.PipeRequest(UrbFunction::kAbortPipe, old_pipe), STATUS_INVALID_PARAMETER);
+  // The old pipe is gone. The new one is open, and so is the pipe of an interface left alone.
+  ExpectPipeRequests(old_pipe, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(host_.PipeRequest(UrbFunction::kAbortPipe, video->pipe_handle), STATUS_SUCCESS);
+  ExpectPipeRequests(host_.Pipe(0x84)->pipe_handle, STATUS_SUCCESS);
 }
 
 // Each request is built with lengths for the given number of endpoints. A setting needing one
 // endpoint sent with lengths for two, or zero, is refused like an unknown setting or interface. No
-// refusal changes interface 4 from setting 0.
+// refusal changes interface 4 from setting 0 or closes the pipe it has there.
 TEST_F(ControlRequestsTest, MalformedInterfaceSelectionsAreRefused) {
   Configure();
+  const auto open_pipe = host_.Pipe(0x82)->pipe_handle;
   struct Case {
     std::uint8_t interface;
     std::uint8_t setting;
@@ -134,16 +148,40 @@
         << "interface " << int{c.interface} << " setting " << int{c.setting};
   }
   EXPECT_EQ(bridge_.configuration().AlternateSetting(4), 0);
-}
-
-// Interface selection needs an existing configuration handle, and each new configuration selection
-// replaces that handle.
+  EXPECT_EQ(host_.PipeRequest(UrbFunction::kAbortPipe, open_pipe), STATUS_SUCCESS);
+}
+
+// Interface selection needs the handle of the latest configuration selection. A copy of the host
+// keeps the handle it has, so after host_ configures again the copy is refused, while host_ may
+// make the same selection.
 TEST_F(ControlRequestsTest, SelectInterfaceNeedsTheCurrentConfigurationHandle) {
   EXPECT_EQ(host_.SelectInterface(4, 3, 1), STATUS_INVALID_PARAMETER);  // not configured
   Configure();
-  const auto handle = host_.configuration_handle();
+  TestHost earlier = host_;
   Configure();  // a new selection hands out a new handle
-  EXPECT_NE(host_.configuration_handle(), handle);
+  EXPECT_NE(host_.configuration_handle(), earlier.configuration_handle());
+  EXPECT_EQ(earlier.SelectInterface(4, 3, 1), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(bridge_.configuration().AlternateSetting(4), 0);
+  EXPECT_EQ(host_.SelectInterface(4, 3, 1), STATUS_SUCCESS);
+  EXPECT_EQ(bridge_.configuration().AlternateSetting(4), 3);
+}
+
+// Configuring again returns interface 4 from setting 3 to setting 0 and closes every pipe opened
+// before. Only the handles of the new selection are accepted.
+TEST_F(ControlRequestsTest, ConfiguringAgainClosesTheEarlierPipes) {
+  Configure();
+  SelectSetting(4, 3);
+  const auto earlier = host_.interfaces();  // a copy: the host fills its own list again
+  ASSERT_FALSE(earlier.empty());
+  Configure();
+  EXPECT_EQ(bridge_.configuration().AlternateSetting(4), 0);
+  EXPECT_EQ(host_.Pipe(0x82)->maximum_packet_size, 0);
+  for (const auto& interface : earlier) {
+    for (const auto& pipe : interface.pipes) {
+      ExpectPipeRequests(pipe.pipe_handle, STATUS_INVALID_PARAMETER);
+    }
+  }
+  ExpectPipeRequests(host_.Pipe(0x84)->pipe_handle, STATUS_SUCCESS);
 }
 
 // wIndex is read as an endpoint address: 0x00 is the control endpoint and 0x84 the bulk IN
